Let the list benchmarks run on more than one list size. Today every filter, sort and listing benchmark works on exactly one million entries. The results give one time per operation and say nothing about how it grows, or what a more ordinary list costs. Each benchmark should run on 10000, 100000 and 1000000 entries, show the size in its reported name, and count items by that size. The smaller lists should be leading parts of the million, so that runs compare. Preparing a list must stay out of the measured time, in the listing benchmark too.

Each benchmark here is tied to `kEntries`, which is 1000000. `filterBy` and `sortBy` copy `million()` in each iteration, `BM_Listing` writes `million()`, and all three multiply the iteration count by `kEntries` for the items processed. The registrations set only the unit, so a benchmark such as `BM_FilterSize` gives a single result. That result cannot show whether a change made an operation slower in general or only once the data no longer fits in the processor's caches. It also hides fixed costs, which a million entries drown.

The benchmark library already has the means for this: an argument range on the registration, read back through `state.range(0)`. I use 10000 as the smallest size and step by a factor of ten, which gives 10000, 100000 and 1000000. Below 10000 entries the `PauseTiming` and `ResumeTiming` calls around each copy would probably start to weigh on the measured time, so I do not go lower. The million stays as the largest size, and its results remain comparable with earlier ones for the filters and sorts.

The main choice is where the smaller lists come from. I could turn `million()` into a builder that takes a count, but that rewrites the part that fixes the test data, and a slip there would quietly change the million as well. I prefer to leave `million()` alone and take the first entries of its result with `at` and `append`. `FileList::at` counts positions from 1, so the loop runs from 1 up to and including the count. The smaller lists are then true prefixes of the large one, and the same entries appear in runs of different size.

A prefix should be built once, not on each call, because the library calls a benchmark function several times while it settles the iteration count. I keep the prefixes in a static `std::map` keyed by the count. References to map elements stay valid when other elements are inserted, so returning a reference is safe. For the full count the function returns `million()` directly, which avoids holding a second copy of a million entries. The two prefixes together hold 110000 further entries for the life of the process, which is small beside the million.

The listing has a related weakness. `BM_Listing` calls `million()` inside the timed loop. If it is the only benchmark selected, the first call builds the list, and that cost counts as listing time in the first iteration. With prefixes the same mistake would also charge the copying of the prefix. I therefore fetch the list before the loop in `BM_Listing`, and do the same in `filterBy` and `sortBy`. There the call already sits in a paused section, so the move changes nothing in what is measured, but it keeps all three alike.

The per-iteration copy in `filterBy` and `sortBy` has to stay, since both operations change the list they are given. Only its source changes: it copies the list chosen for the run instead of `million()`. The copy and its destruction remain between `PauseTiming` and `ResumeTiming`. The comment there speaks of the million entries, so it needs to say simply the entries.

The item count has to follow the size, or the rate would be wrong for the smaller runs. Take three iterations of `BM_FilterSize`. Under the present lines it reports 3 times 1000000, so 3000000 items. Under the new lines the run on 10000 entries reports 30000, and the run on 1000000 entries still reports 3000000. Both `state.iterations()` and `state.range(0)` are signed counts, so the cast that was needed for the unsigned `kEntries` can go.

All seven registrations need the same unit, argument name and range. Repeating that chain seven times invites one of them to drift, so I put it in one generic lambda and hand it to `Apply`. Taking its parameter as `auto*` avoids spelling the library's registration type, which lives in an internal namespace in many of its releases. The multiplier must be set before the range, because the range is expanded at the moment it is added.

The reported names change. `BM_SortByName` becomes `BM_SortByName/entries:10000` and so on, three results in place of one. A `--benchmark_filter` that gives the plain name still matches, but one anchored at the end of the name does not. A full run takes longer, since each benchmark runs three times. Selecting only the small size still builds the million first, because the prefix is taken from it. I accept that, as it is preparation outside the measured time.

There is no unit test to extend here, so the check is to run the program. It should report 21 results, three for each of the seven functions. A run restricted to `BM_Listing` should give a time for the million that no longer contains the building of the list. I also update the opening comment and the one above `kEntries`, since both describe a single size.

@@ -1,9 +1,11 @@
-// Filter, sort and listing of a list of a million entries held in memory, without
-// the file system: `cmake -DMORVA_BENCHMARKS=ON` builds it as list_benchmark.
+// Filter, sort and listing of lists of ten thousand to a million entries held in
+// memory, without the file system: `cmake -DMORVA_BENCHMARKS=ON` builds it as
+// list_benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,8 +18,10 @@
 namespace morva {
 namespace {
 
-// Also the count each benchmark reports as items processed per iteration.
+// The largest list, from which the smaller ones are taken, and the smallest. Each benchmark runs
+// on both and on the powers of ten between them.
 constexpr std::size_t kEntries = 1000000;
+constexpr std::size_t kFewestEntries = 10000;
 
 // Packs the day (1 to 28, valid in every month) in the low five bits, the month from bit 5 and the
 // upper value from bit 9.
@@ -62,6 +66,20 @@
   return list;
 }
 
+// The list a run works on: the first entries of the million, as many as the run's argument says.
+// Each is made once and kept, so call this before the timed loop.
+const FileList& listFor(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (count == kEntries) return million();
+  static std::map<std::size_t, FileList> lists;
+  const auto [place, added] = lists.try_emplace(count);
+  if (added) {
+    for (std::size_t position = 1; position <= count; ++position)
+      place->second.append(million().at(position));
+  }
+  return place->second;
+}
+
 // Discards the text, but DoNotOptimize keeps the writes from being dropped.
 class NullSink : public TextSink {
  public:
@@ -69,11 +87,12 @@
 };
 
 void filterBy(benchmark::State& state, const char* expression) {
+  const FileList& original = listFor(state);
   for (auto _ : state) {
-    // Copying the million entries, and below destroying the copy, are kept out of the timing, so
-    // only the filter is measured.
+    // Copying the entries, and below destroying the copy, are kept out of the timing, so only the
+    // filter is measured.
     state.PauseTiming();
-    FileList list = million();
+    FileList list = original;
     state.ResumeTiming();
     NullSink errors;
     filter(list, expression, errors);
@@ -82,13 +101,14 @@
     list = FileList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void sortBy(benchmark::State& state, std::vector<SortKey> keys) {
+  const FileList& original = listFor(state);
   for (auto _ : state) {
     state.PauseTiming();
-    FileList list = million();
+    FileList list = original;
     state.ResumeTiming();
     // The keys are passed in the order given; sortInTurn decides how that order ranks them.
     sortInTurn(list, keys);
@@ -97,7 +117,7 @@
     list = FileList();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FilterSize(benchmark::State& state) {
@@ -122,20 +142,29 @@
 
 // The listing only reads the shared list, so no copy is taken.
 void BM_Listing(benchmark::State& state) {
+  const FileList& list = listFor(state);
   for (auto _ : state) {
     NullSink out;
-    benchmark::DoNotOptimize(writeListing(million(), out).ok());
+    benchmark::DoNotOptimize(writeListing(list, out).ok());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FilterSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterSizeAndLastWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSizeDescending)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortBySizeDescendingThenName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortLastWriteCreationName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
+// What every registration shares. The multiplier comes first: Range uses it at once.
+constexpr auto listSizes = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("entries")
+      ->RangeMultiplier(10)
+      ->Range(kFewestEntries, kEntries);
+};
+
+BENCHMARK(BM_FilterSize)->Apply(listSizes);
+BENCHMARK(BM_FilterSizeAndLastWrite)->Apply(listSizes);
+BENCHMARK(BM_SortSizeDescending)->Apply(listSizes);
+BENCHMARK(BM_SortBySizeDescendingThenName)->Apply(listSizes);
+BENCHMARK(BM_SortLastWriteCreationName)->Apply(listSizes);
+BENCHMARK(BM_SortByName)->Apply(listSizes);
+BENCHMARK(BM_Listing)->Apply(listSizes);
 
 }  // namespace
 }  // namespace morva
